The reply tests check lead characters for digital and analog commands, but no counter command. Reads and clears expect different leads, so a mix-up would go unnoticed. Cover counter read and clear replies, including that a read reply cut by one digit gives no count.

The table that feeds acceptedBody ends with ReadAIAll and WriteDOBit rows, and it has no row for a counter command. The risk with counters is specific. ReadCNT and ReadDICNT are "#" commands, so their replies start with a bare ">". ClearCNT and ClearDICNT are "$" commands, so theirs start with "!" and the module address. The header states this rule for acceptedBody, but a wrong lead for one member of a read and clear pair would pass the tests today.

I put the lead checks into the existing table, because its loop already compares the return code and, on QOR_OK, the body. For ReadCNT, ">0000000042" must give the body "0000000042", while "!030000000042" must give QOR_ERR_BAD_REPLY. For ClearCNT, "!03" is accepted with an empty body, whereas ">" and "!04" are both refused. At present none of these inputs is tried. ReadDICNT and ClearDICNT get only an accepted row each, since the refusals for the other pair already show the contrast.

The table stops at the body, so it cannot show that a reply becomes the right number. A short separate test passes the body on to parseCount for both read commands. The reply ">0000001500" must yield 1500, which also pins that leading zeros do not change the base: read as octal, the same digits would give 832. The cut reply ">000000150" still has a valid lead, so acceptedBody takes it, and parseCount has to refuse the nine digits. A lenient parser would report 150, a plausible but wrong count. I use ASSERT_EQ for the lead check there, because parsing a body that was not accepted would say nothing useful.

A parameterised suite like the analog ones would be heavier than two replies need. I also do not assert what count holds after parseCount refuses, because the header's description of the field parsers makes no promise about it. The multi-function counter commands stay out as well, since their reply form still has to be checked against the protocol description.

@@ -74,6 +74,14 @@
       {PointCommand::ReadAIAll, "!03N+1.0000", QOR_ERR_BAD_REPLY, ""},
       {PointCommand::WriteDOBit, ">", QOR_OK, ""},
       {PointCommand::WriteDOBit, "?03", QOR_ERR_REJECTED, ""},
+      // Counter reads are "#" commands and expect ">"; clears are "$" commands and expect "!03".
+      {PointCommand::ReadCNT, ">0000000042", QOR_OK, "0000000042"},
+      {PointCommand::ReadCNT, "!030000000042", QOR_ERR_BAD_REPLY, ""},
+      {PointCommand::ReadDICNT, ">0000000042", QOR_OK, "0000000042"},
+      {PointCommand::ClearCNT, "!03", QOR_OK, ""},
+      {PointCommand::ClearCNT, ">", QOR_ERR_BAD_REPLY, ""},
+      {PointCommand::ClearCNT, "!04", QOR_ERR_BAD_REPLY, ""},
+      {PointCommand::ClearDICNT, "!03", QOR_OK, ""},
   };
   for (const auto& c : cases) {
     // The body is compared only on QOR_OK; what a refusal leaves in it is not asserted.
@@ -147,6 +155,19 @@
     EXPECT_EQ(parseAnalogInputs(bad, values.data(), 15), QOR_ERR_BAD_REPLY) << bad;
     // No channel changes, so the reply is checked in full before any value is stored.
     for (float v : values) EXPECT_FLOAT_EQ(v, -7.0f) << bad;
+  }
+}
+
+TEST(RemoteProtocol, CounterReplyCutByADigitGivesNoCount) {
+  for (const PointCommand command : {PointCommand::ReadCNT, PointCommand::ReadDICNT}) {
+    std::string_view body;
+    uint32_t count = 0;
+    ASSERT_EQ(acceptedBody(command, 0x03, ">0000001500", body), QOR_OK);
+    EXPECT_TRUE(parseCount(body, count));
+    EXPECT_EQ(count, 1500u);
+    // The lead is still right, so the missing digit is parseCount's to refuse; it must not read 150.
+    ASSERT_EQ(acceptedBody(command, 0x03, ">000000150", body), QOR_OK);
+    EXPECT_FALSE(parseCount(body, count));
   }
 }
 
